The feedback killer takes a longer analysis frame at higher sample rates: 2048 samples at 48 kHz, 4096 at 96 kHz and 8192 at 192 kHz. Its tests prepare it at 48 kHz alone, so a wrong frame, hop or frequency at the longer frames would go unnoticed until a show runs at such a rate. Please check these behaviours at all three frame sizes: notching a growing howl, letting go an unanswered notch, re-notching a line that grows on, the quiet cases, the ninth howl, and a howl beside a notch. Also check the analysis pace at the common rates.

The killer's header says its analysis depends on the prepared rate: a 2048-sample frame up to 64 kHz, twice that up to 128 kHz and four times above, with a quarter of the frame between analyses. The `Killer` fixture prepares with `engineSpec()`, whose defaults are 48 kHz, blocks of 256 and two channels. So every test that builds a `Killer` exercises only the shortest frame. A mistake in choosing the frame, or in turning a bin into Hz at the longer ones, would pass these tests.

The rate is not just one argument to change, because it is baked into the signal helpers as well. `growingTones` takes its length and growth from `kFrame` and its phase from `kRate`, `toneHeldFrom` does the same, and `playHowl` cuts the signal into pieces of `FeedbackKiller::hop`. Preparing at 192 kHz while leaving these alone would test a different signal from the one the comments describe.

Take `growingTones ({ 1000.0 }, 10, 3.0, 0.003)`. Today it returns 20480 samples, ten frames of 2048, growing 3 dB in each. Played into a killer prepared at 192 kHz, that is only two and a half frames of 8192. The tone sits at 4000 Hz instead of 1000, and it grows 12 dB per real frame. With `rate` set to 192000 the helper returns 81920 samples, which is again ten frames growing 3 dB each, with the tone at 1000 Hz.

I choose 48, 96 and 192 kHz because they are directly comparable. The bin width is 48000 / 2048 = 23.4375 Hz, and 96000 / 4096 and 192000 / 8192 give the same value. The time between analyses is 512 samples at 48 kHz and 2048 at 192 kHz, about 10.7 ms in both cases. An expectation written in Hz, dB or analyses can therefore stand unchanged at each rate, and no bound has to be loosened.

This is also why I leave the 44.1 kHz family out of the behavioural tests. Its hops last about 11.6 ms and its bins are narrower, so a count such as the 12 analyses an answer is awaited for is less certain to carry over unchanged. That family belongs in a simpler check of how often the analysis runs, where the expected number follows from the documented frame sizes alone.

Two small functions, `frameAt` and `hopAt`, state the expected geometry in the test file. The killer keeps its real frame and hop private, so I cannot read them, and the public `fftSize` and `hop` hold only up to 64 kHz. Writing the rule down again in the tests is useful in its own right: if the implementation drifts from its documented thresholds, the two disagree and a test fails.

`growingTones` and `playHowl` take the rate as a last parameter that defaults to `kRate`, and `toneHeldFrom` takes it as a last parameter without a default. Calls that do not pass it keep building the same samples as before, and `playHowl` still cuts pieces of 512 for them. The contract adapter's `settle` probably relies on exactly that, since the engine contract runs at 48 kHz. `Killer` likewise defaults to `kRate`, and it remembers its rate so that `runUntilNotched` always uses the matching hop.

For the tests themselves I prefer a parameterised fixture to a loop inside each body. A loop would mix the rates in one result, and an `ASSERT` failing at 48 kHz would stop the other two rates from running. With `FeedbackKillerAtRate` each rate is its own test, named by its number. The visible consequence is that these tests change suite and gain a rate suffix, so a saved filter on their old names has to be adapted.

The growing howl test needs the most care, because it replays the signal up to the analysis that locked. The replay length becomes `lockedAt * hop` with the hop of the tested rate. If the lock came at analysis 20, that is 10240 samples at 48 kHz and 40960 at 192 kHz. The two further tones must each last exactly one hop, otherwise the expected depths of -10 and -15 dB would be read at the wrong moment. The centre tolerance stays a tenth of a bin, about 2.3 Hz.

Fixed sample counts that stand for a time also have to scale. The tail of 4800 samples is 100 ms at 48 kHz but only 25 ms at 192 kHz, which leaves a narrow notch little time to settle. A tenth of the rate gives 4800, 9600 and 19200 samples, and the amplitude is still read over the second half. The unanswered-notch test compares input and output over its last 4800 samples, and that window scales in the same way.

That test also depends on the held signal being identical to the probe's signal up to the lock. `toneHeldFrom` therefore has to use the same frame and rate as `growingTones`, in the same order of operations. I build the held input once as `in` and use it both for playing and for the final comparison, instead of generating it twice. The checks at `lockedAt + 11` and `lockedAt + 12 + 16` are counts of analyses, so they need no change.

The quiet cases matter as much as the howls, since a false notch at 96 kHz is just as audible as one at 48 kHz. Crossing the five cases with the three rates gives fifteen tests through `::testing::Combine`, and the name generator appends the rate so that every name stays unique. The cases below and above the range are particularly useful here, because a wrong conversion from bins to Hz would move a 100 Hz or 10 kHz tone into the range.

The ninth howl and the howl next to a notch follow the same pattern. Both compare frequencies against bin-sized distances: 12 Hz in the first, and 1012 against 1000 Hz in the second. A bin is equally wide at the three rates, so those distances keep their meaning. The nine howls at 192 kHz come to 90 frames of 8192 samples, about 737 thousand per channel, which is still a modest amount to process.

Finally, the pace of the analysis deserves a direct check. Ten frames of the quiet noise floor should give exactly 40 analyses at 44.1, 48, 88.2, 96, 176.4 and 192 kHz, and no notch. The noise peaks at 0.0005, about -66 dBFS, which is below the -60 dBFS a line must exceed to be notched. If the frame size is wrong at one of these rates, this test reports that plainly, where a howl test would only show a missing or late notch.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +24,20 @@
 constexpr int kBlock = 256;
 constexpr int kFrame = FeedbackKiller::fftSize;
 
+/** One rate for each size of the killer's analysis frame (2048, 4096 and 8192 samples). Its bins
+    are as wide and its hops last as long at all three, so what a test expects in Hz, in dB and
+    in analyses is the same at each. */
+constexpr double kFrameRates[] = { kRate, 96000.0, 192000.0 };
+
+/** Samples in the killer's analysis frame at `rate`. */
+constexpr int frameAt (double rate)
+{
+    return rate <= 64000.0 ? kFrame : rate <= 128000.0 ? 2 * kFrame : 4 * kFrame;
+}
+
+/** Samples between two of its analyses at `rate`. */
+constexpr int hopAt (double rate) { return frameAt (rate) / 4; }
+
 using qvtest::engineSpec;
 using qvtest::processThrough;
 
@@ -33,16 +48,18 @@
 }
 
 /** Tones of `freqs` that grow by `dbPerFrame` every analysis frame from `startAmp`, plus a light
-    noise floor, for `frames` frames. */
-std::vector<float> growingTones (std::initializer_list<double> freqs, int frames, double dbPerFrame, double startAmp = 0.01)
-{
-    const int n = frames * kFrame;
+    noise floor, for `frames` frames, sampled at `rate`. */
+std::vector<float> growingTones (std::initializer_list<double> freqs, int frames, double dbPerFrame,
+                                 double startAmp = 0.01, double rate = kRate)
+{
+    const int frame = frameAt (rate);
+    const int n = frames * frame;
     auto x = noiseFloor ((size_t) n);
     for (double f : freqs)
         for (int i = 0; i < n; ++i)
         {
-            const double amp = startAmp * std::pow (10.0, dbPerFrame * i / kFrame / 20.0);
-            x[(size_t) i] += (float) (amp * std::sin (2.0 * M_PI * f * i / kRate));
+            const double amp = startAmp * std::pow (10.0, dbPerFrame * i / frame / 20.0);
+            x[(size_t) i] += (float) (amp * std::sin (2.0 * M_PI * f * i / rate));
         }
     return x;
 }
@@ -50,13 +67,14 @@
 /** Plays `x` (on `channels` channels) through `k` hop by hop, one analysis each, as a loop's
     microphone hears its howl: once a notch comes, the loop it broke dies away and only the noise
     floor goes on (with `loopBreaks` false, `x` plays on whatever the notches do). Returns the
-    analysis after which the first notch stood (0: none). */
-int playHowl (FeedbackKiller& k, const std::vector<float>& x, int channels = 2, bool loopBreaks = true)
+    analysis after which the first notch stood (0: none). `rate` is the one `k` is prepared for. */
+int playHowl (FeedbackKiller& k, const std::vector<float>& x, int channels = 2, bool loopBreaks = true,
+              double rate = kRate)
 {
     auto buf = qvtest::bufferOf (x, channels), floor = qvtest::bufferOf (noiseFloor (x.size()), channels);
     int first = 0;
     const auto placedBefore = k.notchesPlaced();
-    constexpr int hop = FeedbackKiller::hop;
+    const int hop = hopAt (rate);
     for (int f = 0; (f + 1) * hop <= (int) x.size(); ++f)
     {
         auto& from = loopBreaks && k.notchesPlaced() > placedBefore ? floor : buf;
@@ -71,73 +89,85 @@
 struct Killer
 {
     FeedbackKiller k;
-    Killer()
-    {
-        k.prepare (engineSpec());
+    const double rate;
+    explicit Killer (double preparedRate = kRate) : rate (preparedRate)
+    {
+        k.prepare (engineSpec (2, kBlock, rate));
         k.enabled = true;
     }
     /** Plays `x` as a howl that a notch breaks (playHowl). */
-    int runUntilNotched (const std::vector<float>& x, bool loopBreaks = true) { return playHowl (k, x, 2, loopBreaks); }
+    int runUntilNotched (const std::vector<float>& x, bool loopBreaks = true) { return playHowl (k, x, 2, loopBreaks, rate); }
 };
 
+/** What the killer does at every size of its analysis frame; the parameter is the rate. */
+class FeedbackKillerAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
+
 //==============================================================================
-TEST (FeedbackKiller, GrowingHowlIsNotchedAtItsCentreAndDeepensInTwoAnalyses)
-{
-    // A howl growing 3 dB every 2048 samples (70 dB/s at 48 kHz) from -50 dBFS: a straight rise
-    // of 12 dB takes 16 analyses (4 frames); the notch comes then, at the howl's centre. One
-    // frame of it (3 dB) is no howl yet.
+TEST_P (FeedbackKillerAtRate, GrowingHowlIsNotchedAtItsCentreAndDeepensInTwoAnalyses)
+{
+    // A howl growing 3 dB every analysis frame (70 dB/s) from -50 dBFS: a straight rise of 12 dB
+    // takes 16 analyses (4 frames); the notch comes then, at the howl's centre. One frame of it
+    // (3 dB) is no howl yet.
     const double howl = 1000.0;
     {
-        Killer early;
-        EXPECT_EQ (early.runUntilNotched (growingTones ({ howl }, 1, 3.0, 0.003)), 0);
-    }
-    Killer f;
-    const int lockedAt = f.runUntilNotched (growingTones ({ howl }, 10, 3.0, 0.003));
+        Killer early (rate);
+        EXPECT_EQ (early.runUntilNotched (growingTones ({ howl }, 1, 3.0, 0.003, rate)), 0);
+    }
+    Killer f (rate);
+    const auto x = growingTones ({ howl }, 10, 3.0, 0.003, rate);
+    const int lockedAt = f.runUntilNotched (x);
     ASSERT_GT (lockedAt, 0);
     EXPECT_GE (lockedAt, 16);
     EXPECT_LE (lockedAt, 28);
     ASSERT_EQ (f.k.activeNotches(), 1);
-    EXPECT_NEAR (f.k.notchFreqHz (0), howl, 0.1 * kRate / kFrame);
+    EXPECT_NEAR (f.k.notchFreqHz (0), howl, 0.1 * rate / frameAt (rate));
     EXPECT_EQ (f.k.notchDepthDb (0), -15.0f);
     // The depth the lock started at and its first step, replayed from a fresh killer up to the
     // analysis that locked.
-    Killer g;
-    const auto x = growingTones ({ howl }, 10, 3.0, 0.003);
-    g.runUntilNotched (std::vector<float> (x.begin(), x.begin() + (long) lockedAt * FeedbackKiller::hop));
+    Killer g (rate);
+    const int hop = hopAt (rate);
+    g.runUntilNotched (std::vector<float> (x.begin(), x.begin() + (long) lockedAt * hop));
     ASSERT_EQ (g.k.activeNotches(), 1);
     EXPECT_EQ (g.k.notchDepthDb (0), -5.0f);
-    processThrough (g.k, qvtest::bufferOf (qvtest::sine (howl, kRate, FeedbackKiller::hop, 0.1)));
+    processThrough (g.k, qvtest::bufferOf (qvtest::sine (howl, rate, (size_t) hop, 0.1)));
     EXPECT_EQ (g.k.notchDepthDb (0), -10.0f);
-    processThrough (g.k, qvtest::bufferOf (qvtest::sine (howl, kRate, FeedbackKiller::hop, 0.1)));
+    processThrough (g.k, qvtest::bufferOf (qvtest::sine (howl, rate, (size_t) hop, 0.1)));
     EXPECT_EQ (g.k.notchDepthDb (0), -15.0f);
-    // 15 dB deep, the howl is down by about that much.
-    auto tail = qvtest::bufferOf (qvtest::sine (howl, kRate, 4800, 0.1));
+    // 15 dB deep, the howl is down by about that much (read over the second half of 100 ms).
+    const int tenth = (int) (rate / 10.0);
+    auto tail = qvtest::bufferOf (qvtest::sine (howl, rate, (size_t) tenth, 0.1));
     auto outTail = processThrough (f.k, tail);
-    EXPECT_LT (20.0 * std::log10 (qvtest::toneAmplitude (qvtest::channelOf (outTail, 0, 2400), howl, kRate) / 0.1), -12.0);
+    EXPECT_LT (20.0 * std::log10 (qvtest::toneAmplitude (qvtest::channelOf (outTail, 0, tenth / 2), howl, rate) / 0.1), -12.0);
 }
 
 /** A 1 kHz tone over the noise floor growing 3 dB every frame from -50 dBFS up to sample
-    `stopAt`, then held where it stands, for `frames` frames. */
-std::vector<float> toneHeldFrom (int stopAt, int frames)
-{
-    auto x = noiseFloor ((size_t) (frames * kFrame));
+    `stopAt`, then held where it stands, for `frames` frames, sampled at `rate`. */
+std::vector<float> toneHeldFrom (int stopAt, int frames, double rate)
+{
+    const int frame = frameAt (rate);
+    auto x = noiseFloor ((size_t) (frames * frame));
     for (int i = 0; i < (int) x.size(); ++i)
-        x[(size_t) i] += (float) (0.003 * std::pow (10.0, 3.0 * std::min (i, stopAt) / kFrame / 20.0) * std::sin (2.0 * M_PI * 1000.0 * i / kRate));
+        x[(size_t) i] += (float) (0.003 * std::pow (10.0, 3.0 * std::min (i, stopAt) / frame / 20.0) * std::sin (2.0 * M_PI * 1000.0 * i / rate));
     return x;
 }
 
-TEST (FeedbackKiller, ANotchItsLineDoesNotAnswerIsLetGoAndTheLineSpared)
+TEST_P (FeedbackKillerAtRate, ANotchItsLineDoesNotAnswerIsLetGoAndTheLineSpared)
 {
     // A notch on a howl breaks its loop and the line falls in the input; one on a tone that
     // merely grew like a howl changes nothing there. Held steady from the analysis that
     // notched it, the tone keeps its notch for 12 analyses, then the notch fades out (1 dB an
     // analysis) and the tone is not notched again while it lasts.
-    Killer probe;
-    const int lockedAt = probe.runUntilNotched (growingTones ({ 1000.0 }, 10, 3.0, 0.003));
+    Killer probe (rate);
+    const int lockedAt = probe.runUntilNotched (growingTones ({ 1000.0 }, 10, 3.0, 0.003, rate));
     ASSERT_GT (lockedAt, 0);
-    Killer f;
-    const int frames = 30;
-    auto out = qvtest::runInBlocks (qvtest::bufferOf (toneHeldFrom (lockedAt * FeedbackKiller::hop, frames)), FeedbackKiller::hop,
+    Killer f (rate);
+    const int hop = hopAt (rate);
+    const auto in = toneHeldFrom (lockedAt * hop, 30, rate);
+    auto out = qvtest::runInBlocks (qvtest::bufferOf (in), hop,
                                     [&] (juce::AudioBuffer<float>& b) {
         juce::dsp::AudioBlock<float> block (b);
         f.k.process (block);
@@ -153,18 +183,17 @@
     });
     EXPECT_EQ (f.k.notchesPlaced(), 1);
     EXPECT_EQ (f.k.activeNotches(), 0);
-    const int n = out.getNumSamples();
-    const auto in = toneHeldFrom (lockedAt * FeedbackKiller::hop, frames);
-    EXPECT_NEAR (20.0 * std::log10 (qvtest::toneAmplitude (qvtest::channelOf (out, 0, n - 4800, n), 1000.0, kRate)
-                                    / qvtest::toneAmplitude (std::vector<float> (in.end() - 4800, in.end()), 1000.0, kRate)), 0.0, 0.05);
-}
-
-TEST (FeedbackKiller, ALineGrowingOnPastItsUnansweredNotchIsNotchedForGood)
+    const int n = out.getNumSamples(), tenth = (int) (rate / 10.0);
+    EXPECT_NEAR (20.0 * std::log10 (qvtest::toneAmplitude (qvtest::channelOf (out, 0, n - tenth, n), 1000.0, rate)
+                                    / qvtest::toneAmplitude (std::vector<float> (in.end() - tenth, in.end()), 1000.0, rate)), 0.0, 0.05);
+}
+
+TEST_P (FeedbackKillerAtRate, ALineGrowingOnPastItsUnansweredNotchIsNotchedForGood)
 {
     // What a notch that was not answered spares is a note; a line that grows on 6 dB past where
     // it stood then is a howl after all (a loop the notch missed): notched at once, for good.
-    Killer f;
-    f.runUntilNotched (growingTones ({ 1000.0 }, 14, 3.0, 0.003), false);
+    Killer f (rate);
+    f.runUntilNotched (growingTones ({ 1000.0 }, 14, 3.0, 0.003, rate), false);
     EXPECT_EQ (f.k.notchesPlaced(), 2);
     ASSERT_EQ (f.k.activeNotches(), 1);
     float depth = 0.0f;
@@ -172,7 +201,7 @@
         depth = std::min (depth, f.k.notchDepthDb (s));
     EXPECT_EQ (depth, -15.0f);
     // Kept while a line stands at its frequency (two seconds of the tone, quiet now).
-    f.runUntilNotched (toneHeldFrom (0, 47), false);
+    f.runUntilNotched (toneHeldFrom (0, 47, rate), false);
     EXPECT_EQ (f.k.activeNotches(), 1);
     EXPECT_EQ (f.k.notchesPlaced(), 2);
 }
@@ -184,36 +213,40 @@
     double dbPerFrame;
 };
 
-class FeedbackKillerLeavesAlone : public ::testing::TestWithParam<QuietCase> {};
+/** Each quiet case at each size of the analysis frame (the second parameter is the rate). */
+class FeedbackKillerLeavesAlone : public ::testing::TestWithParam<std::tuple<QuietCase, double>> {};
 
 TEST_P (FeedbackKillerLeavesAlone, NoNotch)
 {
-    const auto& c = GetParam();
-    Killer f;
-    std::vector<float> x ((size_t) (30 * kFrame), 0.0f);
+    const auto& [c, rate] = GetParam();
+    Killer f (rate);
+    std::vector<float> x ((size_t) (30 * frameAt (rate)), 0.0f);
     for (double freq : c.freqs)
     {
-        const auto t = growingTones ({ freq }, 30, c.dbPerFrame, 0.003);
+        const auto t = growingTones ({ freq }, 30, c.dbPerFrame, 0.003, rate);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += t[i];
     }
     EXPECT_EQ (f.runUntilNotched (x), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, FeedbackKillerLeavesAlone, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Cases, FeedbackKillerLeavesAlone, ::testing::Combine (::testing::Values (
     QuietCase { "ConstantTone", { 1000.0 }, 0.0 },
     QuietCase { "GrowingNoteWithOctave", { 500.0, 1000.0 }, 2.0 },
     QuietCase { "GrowingNoteWithSubOctave", { 1500.0, 750.0 }, 2.0 },
     QuietCase { "BelowTheRange", { 100.0 }, 2.0 },
     QuietCase { "AboveTheRange", { 10000.0 }, 2.0 }),
-    [] (const auto& info) { return std::string (info.param.name); });
-
-TEST (FeedbackKiller, NinthHowlTakesTheOldestNotch)
-{
-    Killer f;
+    ::testing::ValuesIn (kFrameRates)),
+    [] (const auto& info) {
+        return std::string (std::get<0> (info.param).name) + "At" + std::to_string ((int) std::get<1> (info.param));
+    });
+
+TEST_P (FeedbackKillerAtRate, NinthHowlTakesTheOldestNotch)
+{
+    Killer f (rate);
     const double freqs[] = { 700.0, 900.0, 1100.0, 1300.0, 1700.0, 1900.0, 2300.0, 2900.0, 3100.0 };
     for (double freq : freqs)
-        f.runUntilNotched (growingTones ({ freq }, 10, 3.0, 0.003));
+        f.runUntilNotched (growingTones ({ freq }, 10, 3.0, 0.003, rate));
     ASSERT_EQ (f.k.activeNotches(), 8);
     bool has700 = false, has3100 = false;
     for (int s = 0; s < FeedbackKiller::maxNotches; ++s)
@@ -225,13 +258,28 @@
     EXPECT_TRUE (has3100);
 }
 
-TEST (FeedbackKiller, HowlNextToANotchGetsNoSecondOne)
-{
-    Killer f;
-    f.runUntilNotched (growingTones ({ 1000.0 }, 10, 3.0, 0.003));
+TEST_P (FeedbackKillerAtRate, HowlNextToANotchGetsNoSecondOne)
+{
+    Killer f (rate);
+    f.runUntilNotched (growingTones ({ 1000.0 }, 10, 3.0, 0.003, rate));
     ASSERT_EQ (f.k.activeNotches(), 1);
-    f.runUntilNotched (growingTones ({ 1012.0 }, 10, 3.0, 0.003));
+    f.runUntilNotched (growingTones ({ 1012.0 }, 10, 3.0, 0.003, rate));
     EXPECT_EQ (f.k.activeNotches(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (FrameSizes, FeedbackKillerAtRate, ::testing::ValuesIn (kFrameRates),
+                          [] (const auto& info) { return std::to_string ((int) info.param); });
+
+TEST (FeedbackKiller, AnalysesComeAQuarterOfAFrameApartAtTheCommonRates)
+{
+    // Ten frames of the noise floor (too quiet for a howl) hold 40 hops, whatever the frame.
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        Killer f (rate);
+        f.runUntilNotched (noiseFloor ((size_t) (10 * frameAt (rate))));
+        EXPECT_EQ (f.k.analysisCount(), 40) << rate;
+        EXPECT_EQ (f.k.activeNotches(), 0) << rate;
+    }
 }
 
 TEST (FeedbackKiller, ResetAndToggleFadeWithoutAClick)
